In rasterSprite, the step from the artwork's units to bitmap pixels is written out once for each of the four edges of a rectangle. The centring formula is written once per axis, and the vertical flip is mixed into the loop that collects the fills. Nothing ties a horizontal edge to the horizontal offset except careful typing, so a slip would compile and quietly misplace artwork. Please restructure this so that the scaling, centring and flip are each stated in one place and the loop only collects fills. Output must stay identical: same rectangles, same order, same skipped pixels.

The present loop body does three jobs for each pixel. It moves the pixel relative to the content's origin as rx and ry, computes left, right, bottom and top in device pixels, and turns those into a RasterFill if both spans exist. Each of the four edges has its own expression ending in `* k + offX` or `* k + offY`. Above the loop, offX and offY come from two further expressions that differ only in W and H.

The arithmetic is right today; the weakness is that its correctness rests on matching names by eye. If `top` used offX, the compiler would accept it, and square artwork would still draw correctly because both offsets are equal there. Only a figure with unequal sides would come out shifted. The flip has a similar problem: `H - ry` appears in both vertical edges, and a change to one must be repeated in the other.

What belongs together is the scale, offset and side of one axis, so I put them in a small struct, Axis. spanBetween then takes two distances in the artwork's units plus the axis they lie on, and does the multiplication and addition itself just before calling snappedEdge. That leaves one formula for both axes, and a caller chooses an axis once per span instead of choosing an offset once per edge. centredAxis builds an Axis from a length, so the centring formula also exists once. The remaining geometry, which is the shift to the content's origin and the flip, goes into coveredRect.

I considered leaving spanBetween alone and only moving the loop body into a helper. That would shorten rasterSprite but keep the four near-identical expressions, which are the actual risk. Going the other way, a class that owns the content and both axes would also work, but it needs a constructor and members for something used in a single loop. Passing the content and two axes to a free function fits the existing helpers better.

The results have to match to the last bit, because a value close to a half can snap to a different pixel after a tiny change in rounding. So I keep the order of operations. The right edge is still the relative x plus p.w, then times the scale, then plus the offset. The bottom is still the content height minus the relative y, then minus p.h, before scaling. I do not fold the content origin into the offset, although that would save a subtraction, because it would round differently. Replacing the conditional that computes M with std::max is safe: the two differ only in which operand they pick when W equals H, and then either gives the same scale.

Take artwork of 24 by 24 on a side of 297, which is what spriteSize 148.5 at scale 2 gives. The scale is 12.375 and both offsets are 0. For a unit pixel at x 1, y 0, the present code computes left 12.375, right 24.75, bottom 284.625 and top 297. Rounded to whole pixels, that is x 12, y 285, width 13, height 12. With the new code, coveredRect passes distances 1 and 2 on the across axis and 23 and 24 on the up axis, and spanBetween arrives at the same four values and so the same rectangle.

A tall figure shows the centring. With content 2 wide and 4 high on a side of 100, k is 25, offX is 25 and offY is 0. The unit pixel at the top left gives columns from 25 to 50 and rows from 75 to 100 today. Under the new code the across axis has offset 25 and the up axis has offset 0, and the rectangle is again x 25, y 75, width 25, height 25.

The skipping rules carry over too. spanBetween still returns nothing when either edge is missing or both snap to the same place, and coveredRect returns nothing when either span is missing, so the loop leaves that pixel out just as the `continue` does now. A negative p.w or p.h still works, because the span takes the smaller edge as its start. Pixels are still visited in list order, so overlapping colours keep their stacking.

The signature of rasterSprite does not change, so the sprite drawing, the benchmark and the fuzz target need no attention. The existing unit tests already call it with square artwork at 148.5 and scale 2, and those should pass untouched. The most useful test to have alongside this is one with unequal sides in both orientations, wide and tall, with an off-centre pixel and a content origin other than zero, since that is where swapped axes or a wrong flip would show.

@@ -28,12 +28,39 @@
     std::int64_t length;
 };
 
-std::optional<Span> spanBetween(double first, double second, std::int64_t side) {
-    const auto a = snappedEdge(first, side);
-    const auto b = snappedEdge(second, side);
+// One axis of the bitmap. A distance in the artwork's units, counted from the artwork's left or
+// bottom edge, lies at distance * scale + offset device pixels.
+struct Axis {
+    double scale;
+    double offset;
+    std::int64_t side;
+};
+
+std::optional<Span> spanBetween(double first, double second, const Axis& axis) {
+    const auto a = snappedEdge(first * axis.scale + axis.offset, axis.side);
+    const auto b = snappedEdge(second * axis.scale + axis.offset, axis.side);
     if (!a || !b || *a == *b)
         return std::nullopt;
     return Span{std::min(*a, *b), std::max(*a, *b) - std::min(*a, *b)};
+}
+
+// The axis along which an artwork of this length, drawn at this scale, lies centred.
+Axis centredAxis(double length, double scale, std::int64_t side) {
+    return {scale, (static_cast<double>(side) - length * scale) * 0.5, side};
+}
+
+// The device pixels that p covers, clipped to the bitmap; nothing when none are left or an edge
+// is not a number. The y axis is turned over so the artwork's top edge (smallest y) lands at the
+// top of the drawn area.
+std::optional<platform::IntRect> coveredRect(const Pixel& p, const Rect& content,
+                                             const Axis& across, const Axis& up) {
+    const double left = p.x - content.x;
+    const double top = content.height - (p.y - content.y);
+    const auto columns = spanBetween(left, left + p.w, across);
+    const auto rows = spanBetween(top - p.h, top, up);
+    if (!columns || !rows)
+        return std::nullopt;
+    return platform::IntRect{columns->start, rows->start, columns->length, rows->length};
 }
 
 } // namespace
@@ -55,31 +82,16 @@
     if (!side)
         return std::nullopt;
 
-    const double N = static_cast<double>(*side);
-    const double M = W <= H ? H : W;
-    const double k = N / M;
-    const double offX = (N - W * k) * 0.5;
-    const double offY = (N - H * k) * 0.5;
+    const double k = static_cast<double>(*side) / std::max(W, H);
+    const Axis across = centredAxis(W, k, *side);
+    const Axis up = centredAxis(H, k, *side);
 
     SpriteRaster raster;
     raster.side = *side;
     raster.fills.reserve(pixels.size());
     for (const Pixel& p : pixels) {
-        const double rx = p.x - content.x;
-        const double ry = p.y - content.y;
-        // Each product is formed before the offset is added; the y axis is turned over so the
-        // artwork's top edge (smallest y) lands at the top of the drawn area.
-        const double left = rx * k + offX;
-        const double right = (rx + p.w) * k + offX;
-        const double bottom = ((H - ry) - p.h) * k + offY;
-        const double top = (H - ry) * k + offY;
-        const auto columns = spanBetween(left, right, *side);
-        const auto rows = spanBetween(bottom, top, *side);
-        if (!columns || !rows)
-            continue;
-        raster.fills.push_back(
-            {platform::IntRect{columns->start, rows->start, columns->length, rows->length},
-             p.color});
+        if (const auto rect = coveredRect(p, content, across, up))
+            raster.fills.push_back({*rect, p.color});
     }
     return raster;
 }
